Several column chart tests reach for a chart view and its bar series by position, without checking that they exist or that the series is a bar series. If the panel ever draws fewer views, or another kind of series, these tests run into undefined behaviour and probably crash instead of failing. Such a test should stop with a failure that says what was missing and what was there. The tooltip checks and the flat-drawing title check should also show the actual text when they fail. What the tests expect of the charts stays the same.

The weak spot is how these tests get at the objects they examine. The money chart is taken as `grafico.Panel2D()->Vistas()[1]->chart()`, and other tests take `Vistas()[0]` in the same way. `Vistas()` returns a `std::vector<QChartView*>`, and its `operator[]` does no bounds checking. If the panel holds one view, position 1 is out of range, and the test dereferences whatever it reads there.

The next step has the same problem. `series()[0]` assumes that the chart has a series, and `static_cast<QAbstractBarSeries*>` assumes that this series is a bar series. `QList` checks the index only when Qt assertions are enabled, and the cast is never checked at run time. A chart that came out as lines would therefore be treated as bars, and `barSets()` would be called on an object of the wrong class. After that, `barSets()[0]` assumes that there is at least one bar set.

These assumptions hold for the program today, so the tests are not wrong about the charts. The trouble starts on the day one of them stops holding, which is exactly when a test has to be useful. A crash ends the whole test program, so the remaining tests do not run, and nothing says which view or series was missing. An ordinary fatal assertion ends only the current test and leaves a line to read.

I put the lookups into two helpers in the anonymous namespace. `GraficoDeVista` takes the panel and a position and returns the chart. When the position is out of range, it records a failure with the position asked for, the number of views and their object names, and returns `nullptr`. `SerieDeBarras` builds on it and returns the first series as a `QAbstractBarSeries*`, but only after checking that there is a series, that it really is a bar series, and that it has a bar set. Each of these three cases has its own message.

The helpers cannot use `ASSERT_*` themselves, because those macros return from the enclosing function without a value and so need a `void` function. I therefore use `ADD_FAILURE()` for the explanation, and each caller follows with `ASSERT_NE(..., nullptr)` to stop the test. That gives two failure entries for one cause, which is acceptable: the first explains what was found, and the second shows which test line needed it. An output parameter in a `void` helper would avoid the pair, but callers would then also need a check for fatal failures after each call, and the code would read worse.

I considered finding the money chart by object name instead of by position. That would change what the test relies on, and the comment above that line says plainly that the second view is taken as the money chart. The positions stay as they are, and the names appear only in the message, where they help to see which views were drawn. Using `Vistas().at(1)` would be shorter, but the exception it throws says little about the panel, and it does nothing for the series or the cast.

Take a panel that ends up with a single view while the test asks for position 1. Under the present lines, `Vistas()[1]` reads past the end of a one-element vector, and the outcome is undefined. Under the new lines, the failure reads "No view at position 1; the panel has 1: " followed by that view's object name, and the test stops at the assertion. With the views in place, the same call returns the same chart as before, and the checks after it see the same values.

The test with the two coinciding labels needs a little more care. It calls `EjeCategorias`, which returns `nullptr` when the chart has no category axis, and then calls `count()` on the result straight away, both before and after the second `panel.Dibujar(datos, 1)`. I assert on the axis in both places. I also fetch the chart and the axis again after the second draw, because drawing probably replaces the views, and the earlier pointers should not be trusted afterwards. Both expected counts of 2 and both label texts remain.

The double-click test has the same requirement after narrowing to 250 pixels. It already fetches the series again once `Redibujar` has run, and I keep that, now through `SerieDeBarras` with its own assertion. Because the helper returns the series and not the bar set, the lines that emit `doubleClicked` do not have to change. The helper's check for an empty list of bar sets covers the `barSets()[0]` they use.

The other half of the problem is checks that fail without showing the text they looked at. `EXPECT_TRUE(descripcion.contains(...))` reports the expression and the value false, but not the tooltip. Suppose the tooltip were "A › B\nValor Venta: 10,00" and the test looked for "\nValor Venta: 12,00". Today the report says only that the condition was false. With the new lines it prints the missing line with 12,00 and then the whole tooltip with 10,00, so the difference is visible at once.

To do that without building each expected text twice, I keep the expected start in `inicio` and the two expected value lines in a `QStringList`, then check them in a loop. The columns 2 and 4, the two decimals and the trailing " %" are the same as now. The title check for the flat drawing of 3D types gets the title appended in the same way. Its `EXPECT_EQ` compares two booleans, so on its own it can say only that one is true and the other false.

All of this lives in the test code, so there is no separate test to write for it. What has to hold is that every existing expectation is still checked with the same values and still passes. The new assertions demand only what the present lines already depend on: a view at the position used, a bar series as its first series, a bar set in it, and a category axis where one is counted. `qobject_cast` on the series works because `QAbstractBarSeries` is a `QObject` class with its own meta-object, and its header is needed here anyway.

@@ -62,6 +62,41 @@
     for (QAbstractAxis* eje : grafico->axes())
         if (auto* c = qobject_cast<QBarCategoryAxis*>(eje)) return c;
     return nullptr;
+}
+
+// Returns the chart of the view at `posicion`. When the panel has no such view, records a failure
+// naming the views it does have and returns nullptr.
+QChart* GraficoDeVista(const PanelGraficos& panel, size_t posicion) {
+    const auto vistas = panel.Vistas();
+    if (posicion < vistas.size()) return vistas[posicion]->chart();
+    QStringList nombres;
+    for (QChartView* vista : vistas) nombres << vista->objectName();
+    ADD_FAILURE() << "No view at position " << posicion << "; the panel has " << vistas.size() << ": "
+                  << nombres.join(" | ").toStdString();
+    return nullptr;
+}
+
+// Returns the first series of that view's chart, a bar series with at least one bar set. When it
+// is anything else, records a failure saying what was found and returns nullptr.
+QAbstractBarSeries* SerieDeBarras(const PanelGraficos& panel, size_t posicion) {
+    QChart* grafico = GraficoDeVista(panel, posicion);
+    if (!grafico) return nullptr;
+    const auto series = grafico->series();
+    if (series.isEmpty()) {
+        ADD_FAILURE() << "The chart at position " << posicion << " has no series";
+        return nullptr;
+    }
+    auto* barras = qobject_cast<QAbstractBarSeries*>(series.first());
+    if (!barras) {
+        ADD_FAILURE() << "The first series at position " << posicion << " is not a bar series but a "
+                      << series.first()->metaObject()->className();
+        return nullptr;
+    }
+    if (barras->barSets().isEmpty()) {
+        ADD_FAILURE() << "The bar series at position " << posicion << " has no bar sets";
+        return nullptr;
+    }
+    return barras;
 }
 
 }  // namespace
@@ -131,7 +166,8 @@
     grafico.show();
     grafico.Vincular(modelo_, "Vendedores y rubros");
     // The test takes the second view as the money chart.
-    QChart* importes = grafico.Panel2D()->Vistas()[1]->chart();
+    QChart* importes = GraficoDeVista(*grafico.Panel2D(), 1);
+    ASSERT_NE(importes, nullptr);
     QBarCategoryAxis* categorias = EjeCategorias(importes);
     ASSERT_NE(categorias, nullptr);
     // A remainder that dwarfs the top groups is written beside the chart instead.
@@ -155,12 +191,16 @@
     // The tooltip holds the full label and every value with the locale's marks.
     const QString descripcion = grafico.Datos().Descripcion(0);
     // The tooltip starts with the first level of the group, trimmed, then " › ".
-    EXPECT_TRUE(descripcion.startsWith(modelo_.grupos[0][0].trimmed() + QString::fromUtf8(" › ")));
+    const QString inicio = modelo_.grupos[0][0].trimmed() + QString::fromUtf8(" › ");
+    EXPECT_TRUE(descripcion.startsWith(inicio))
+        << "Expected start: " << inicio.toStdString() << "\nTooltip: " << descripcion.toStdString();
     // The test reads Valor Venta from column 2 of the model and Utilidad s/Venta % from column 4;
     // percentages get a trailing " %".
-    EXPECT_TRUE(descripcion.contains("\nValor Venta: " + TextoNumero(modelo_.valores[0][2], 2)));
-    EXPECT_TRUE(
-        descripcion.contains("\nUtilidad s/Venta %: " + TextoNumero(modelo_.valores[0][4], 2) + " %"));
+    const QStringList lineas{"\nValor Venta: " + TextoNumero(modelo_.valores[0][2], 2),
+                             "\nUtilidad s/Venta %: " + TextoNumero(modelo_.valores[0][4], 2) + " %"};
+    for (const QString& linea : lineas)
+        EXPECT_TRUE(descripcion.contains(linea))
+            << "Missing line:" << linea.toStdString() << "\nTooltip: " << descripcion.toStdString();
 
     // Narrow: the bars turn horizontal and the labels stay whole.
     grafico.resize(250, 800);
@@ -181,9 +221,13 @@
     PanelGraficos panel;
     panel.resize(1200, 500);
     panel.Dibujar(datos, 1);
-    QBarCategoryAxis* eje = EjeCategorias(panel.Vistas()[0]->chart());
+    QChart* grafico = GraficoDeVista(panel, 0);
+    ASSERT_NE(grafico, nullptr);
+    QBarCategoryAxis* eje = EjeCategorias(grafico);
+    ASSERT_NE(eje, nullptr) << "The chart has no category axis";
     ASSERT_EQ(eje->count(), 2);
-    auto* serie = static_cast<QAbstractBarSeries*>(panel.Vistas()[0]->chart()->series()[0]);
+    QAbstractBarSeries* serie = SerieDeBarras(panel, 0);
+    ASSERT_NE(serie, nullptr);
     EXPECT_EQ(serie->barSets()[0]->count(), 2);
     // Each level on its own line, so the two read differently.
     EXPECT_EQ(eje->at(0), "A B<br>C");
@@ -191,7 +235,11 @@
     // Even with equal levels the two groups are not merged: the axis still has two categories.
     datos.niveles = {{"X"}, {"X"}};
     panel.Dibujar(datos, 1);
-    EXPECT_EQ(EjeCategorias(panel.Vistas()[0]->chart())->count(), 2);
+    grafico = GraficoDeVista(panel, 0);
+    ASSERT_NE(grafico, nullptr);
+    eje = EjeCategorias(grafico);
+    ASSERT_NE(eje, nullptr) << "The chart drawn with equal levels has no category axis";
+    EXPECT_EQ(eje->count(), 2);
 }
 
 // Offscreen there is no OpenGL, so every type is drawn by the 2D panel as its 2D form, and only 3D
@@ -207,8 +255,11 @@
         grafico.Redibujar();
         EXPECT_FALSE(grafico.Mostrando3D());  // offscreen: no OpenGL
         EXPECT_EQ(grafico.Panel2D()->Tipo(), Equivalente2D(tipo.valor));
-        const QString titulo = grafico.Panel2D()->Vistas()[0]->chart()->title();
-        EXPECT_EQ(titulo.contains(QString::fromUtf8(kNotaSin3D)), EsTipo3D(tipo.valor));
+        QChart* dibujado = GraficoDeVista(*grafico.Panel2D(), 0);
+        ASSERT_NE(dibujado, nullptr);
+        const QString titulo = dibujado->title();
+        EXPECT_EQ(titulo.contains(QString::fromUtf8(kNotaSin3D)), EsTipo3D(tipo.valor))
+            << "Title: " << titulo.toStdString();
         const QImage imagen = grafico.Imagen();
         EXPECT_FALSE(imagen.isNull());
         Guardar(grafico, QStringLiteral("tipo-%1").arg(tipo.valor));
@@ -224,7 +275,8 @@
     grafico.Vincular(modelo_, "t");
     ASSERT_EQ(grafico.Datos().filaResto, 4);
     QSignalSpy resto(&grafico, &GraficoPrincipal::DobleClicResto);
-    auto* serie = static_cast<QAbstractBarSeries*>(grafico.Panel2D()->Vistas()[1]->chart()->series()[0]);
+    QAbstractBarSeries* serie = SerieDeBarras(*grafico.Panel2D(), 1);
+    ASSERT_NE(serie, nullptr);
     emit serie->barSets()[0]->doubleClicked(1);
     EXPECT_EQ(resto.count(), 0);
     // Either through the label beside the chart or through bar 4, exactly one signal must follow.
@@ -240,7 +292,8 @@
     grafico.resize(250, 700);
     grafico.Redibujar();
     ASSERT_TRUE(grafico.Panel2D()->Horizontal());
-    serie = static_cast<QAbstractBarSeries*>(grafico.Panel2D()->Vistas()[1]->chart()->series()[0]);
+    serie = SerieDeBarras(*grafico.Panel2D(), 1);
+    ASSERT_NE(serie, nullptr);
     // With horizontal bars the remainder is index 0 of the bar set, so the double click goes
     // there.
     if (QLabel* aparte = grafico.Panel2D()->RestoAparte())
